When an item's source bytes are lost during an export, the files already written for it are deleted again. If a deletion fails, the damaged file stays in the folder and the user is not told. The export's errors should name each such leftover file, so the user can delete it.

When `After` finds that an item is no longer intact, it calls `QFile::remove` on each path in `written` and ignores the result. It then sets `run.Saved` back to its mark, cuts `run.Errors` back to its mark and counts the files as lost. A removal can fail, for example when a viewer has the file open on Windows or when the folder has become read-only. The damaged picture then stays in the export folder, while the counts say it was taken back and no text names it.

I put the report into `run.Errors`, because that list already carries the per-file failures of a run as text. A separate field in `TExportRun` would also need the header and the windows to change. The order inside `After` matters: the `while` loop drops every error past the mark, so a message added during the removal would be discarded straight away. I therefore collect the leftover paths first and add the messages once the loop has finished. `QFile::remove` also returns false for a file that is already gone, and that needs no message, so a path counts as left over only if it still exists.

Take an item that starts with `Saved` at 5 and no errors, writes `a.png` and `b.png`, and is then lost while `b.png` cannot be deleted. At present `Saved` returns to 5, `LostFiles` grows by 2 and `Errors` is empty, although `b.png` is still on disk. With the change the counts are the same, and `Errors` holds one entry, "File b.png has lost data and could not be removed", with the full path in place of the bare name. If both removals succeed, `Errors` stays empty as it does now. The leftover file still counts as lost, because its content cannot be trusted.

A test can force the failure portably by having the `Saved` hook replace the written file with a directory of the same name, which `QFile::remove` refuses to delete. It should pin down that the leftover path appears once in `Errors`, that the lost item's own errors are still dropped, and that the counts match those of a successful removal. A second case should delete the file before the check and expect no message.

@@ -51,7 +51,8 @@
 }
 
 // Takes back what an item whose bytes were found lost wrote: its files, its errors (of bytes
-// that were zeros) and its count; they count as lost, with their cause.
+// that were zeros) and its count; they count as lost, with their cause. A file that cannot be
+// removed is named in Errors, since it stays in the folder with damaged content.
 struct TLostCheck {
     // Made once per item, before anything of that item is written: the count and the number of
     // errors at this moment are the marks that After returns to. Processed is not among them, so a
@@ -80,14 +81,21 @@
     {
         if (ItemBytesIntact(item))
             return;
+        // Removing fails for a file another program holds open, say. It fails as well for one that
+        // is gone already, which needs no message.
+        QStringList left;
         for (const QString& path : written)
-            QFile::remove(path);
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                left << path;
         // With Saved at 5 before the item and three files written, Saved stands at 8 here; it
         // returns to 5 and LostFiles grows by 3. An item that was lost before any file of it was
         // written still counts as one lost file, through the max below.
         run.Saved = saved;
         while (run.Errors.size() > errors)
             run.Errors.removeLast();
+        // Added only after the item's own errors are dropped, or these would go with them.
+        for (const QString& path : left)
+            run.Errors << QStringLiteral("File %1 has lost data and could not be removed").arg(path);
         Lost(index, std::max<int>(1, int(written.size())));
     }
     void Lost(int index, int files)
